The scripted match tests repeat themselves. Three of them spell out the same match options for a board. The same three each work out by hand which point a pawn's index names before checking that the pawn has settled there. The copies already differ: one ignores the house, and one says nothing about which seat and pawn failed. Please state the set-up and the settled-pawn check once, so the scripts read as scripts and a failure names its pawn. No existing check may be lost, and the battle script must still require every pawn to be on the track.

Three of the match scripts open the same way. Each declares a `MatchFixture::Options`, copies the board and seat count from the `BoardCase`, picks a `gameMode`, and fills `ai` with one value for every seat. Two of them also share the conditional that gives the mini board `GameMode::MINI` and other boards `GameMode::CLASSIC`. Only two things really vary: whether the computer plays the seats, and whether the match is a BATTLE.

The closing loops repeat something more important. Each takes a pawn, finds the `Point` its `PointIndex` names, compares that with `currentPoint`, and checks that the pawn is not moving. Two of them write out the rule that an index below 0 means the pawn's own `DeathPoint`. The battle loop leaves that rule out and indexes `MovePoints` directly with `size_t(p.PointIndex)`.

That omission is the weak spot. If a regression ever sent a battle pawn into its house with index -1, `size_t(-1)` would read far outside the vector. The test would then probably crash or compare garbage, when it should fail with a readable message. Having the rule in one place removes that hazard and leaves one definition of where a pawn belongs.

I put the options into `OptionsFor(bc, computer)`, which returns a plain `MatchFixture::Options`. The battle script takes that value and overrides `gameMode` with `GameMode::BATTLE`, so the one thing that makes it different is visible in the test itself. I could pass the mode as a parameter, but then the two ordinary scripts would each have to repeat the mini-board conditional, which is part of what I want to remove.

For a case of `BoardType::MINI` with 2 seats and human players, the present lines give `playerCount` 2, `gameMode` MINI and `ai` holding two `false` values. `OptionsFor` gives exactly the same. For the same case in the battle script the helper first sets MINI, and the next line replaces it with BATTLE before the fixture is built, so the fixture receives what it receives today.

For the pawns I want three small pieces instead of one large check. `PointOf` answers which point the index names, `DistanceToPoint` measures how far the pawn stands from it, and `ExpectStandsStill` checks that the pawn is at rest and joined to that point. With `PointIndex` -1, `PointOf` returns the `DeathPoint`; with `PointIndex` 6 it returns `MovePoints[6]`. The two general loops compute the same today, while the battle loop would go out of range for -1.

A single helper that also checked the position would be shorter, but it would have to choose between two different expectations. The three-round script requires each pawn to be less than 1e-4 from its point, whereas the battle script allows the resting radius when several pawns share a point. Applying the more tolerant rule to both would let a stray second pawn in a point's list excuse an offset that the first script rejects today. So the distance is shared, and the tolerance stays with each script.

The computer-played script has no position check at present, and I do not add one there. Its own extra condition, that `IsDeath` agrees with `PointIndex < 0`, also stays where it is. Likewise `InputActive` remains a check of the three-round script. The helper holds only what all three loops already assert, so it asks nothing new of any script.

There is one subtlety with the assertion on `IsMoving`. The computer-played script uses `ASSERT_FALSE`, which leaves the test at once, while the other two use `EXPECT_FALSE`. Inside a void helper, `ASSERT_FALSE` returns only from the helper, so the loop goes on to the next check. A moving pawn still fails the test in all three scripts. The point comparison is skipped for that pawn, which is sensible because its `currentPoint` means little in the middle of a move. The cost is that the computer-played script may report several moving pawns where it reports one today, and I think that is more useful.

The failure text improves as well. In the computer-played loop the point comparison carries a fixed sentence that does not say which pawn is wrong, and the `IsMoving` checks carry no pawn label in any of the three loops. The helper takes the seat and pawn numbers and streams them in the `s/k` form the other messages use, so a failure for seat 2, pawn 1 reads `2/1`. The sentence about the index naming the point becomes the comment on the helper.

Because `PointOf` accepts a pawn in its house, the battle script needs care. Today a house index there has no meaning at all, and I do not want the shared rule to make it acceptable by accident. I therefore state `PointIndex >= 0` explicitly next to the existing `IsDeath` check. Battle pawns start on index 0 and a captured one returns to index 0, and the present loop already relies on a valid path index, so the condition should hold for every seat.

All of this can live in the anonymous namespace beside `Name`, using only fixture and pawn members that the scripts already use, so nothing outside the tests has to change. What the scripts pin down is unchanged: each pawn is at rest on the right point, within the tolerance its script sets. What still has to be checked is that the whole set builds without warnings and passes on every board, since the scripts run once per board case.

@@ -28,6 +28,34 @@
 
 std::string Name(BoardType b) {
     return ToString(b);
+}
+
+// The match a script plays on a board in its ordinary mode, every seat human or every seat played
+// by the computer.
+MatchFixture::Options OptionsFor(const BoardCase& bc, bool computer) {
+    MatchFixture::Options o;
+    o.boardType = bc.board;
+    o.playerCount = bc.seats;
+    o.gameMode = bc.board == BoardType::MINI ? GameMode::MINI : GameMode::CLASSIC;
+    o.ai.assign(size_t(bc.seats), computer);
+    return o;
+}
+
+// The point a pawn's index names: its house slot below 0, otherwise a point of its path.
+Point* PointOf(Pawn& p) {
+    return p.PointIndex < 0 ? p.DeathPoint.Get() : p.MovePoints[size_t(p.PointIndex)];
+}
+
+// How far a pawn stands from the point its index names.
+float DistanceToPoint(Pawn& p) {
+    return (p.transform().position().xy() - PointOf(p)->Position()).Length();
+}
+
+// Pawn k of seat s is at rest and has joined the point its index names.
+void ExpectStandsStill(MatchFixture& f, int s, int k) {
+    Pawn& p = f.PawnOf(s, k);
+    ASSERT_FALSE(p.IsMoving()) << s << "/" << k;
+    EXPECT_EQ(p.currentPoint.Get(), PointOf(p)) << s << "/" << k;
 }
 
 } // namespace
@@ -46,12 +74,7 @@
 TEST(MatchScripted, ThreeRoundsOnEveryBoard) {
     for (const BoardCase& bc : kBoards) {
         SCOPED_TRACE(Name(bc.board));
-        MatchFixture::Options o;
-        o.boardType = bc.board;
-        o.playerCount = bc.seats;
-        o.gameMode = bc.board == BoardType::MINI ? GameMode::MINI : GameMode::CLASSIC;
-        o.ai.assign(size_t(bc.seats), false);
-        MatchFixture f(o);
+        MatchFixture f(OptionsFor(bc, false));
         ASSERT_EQ(f.SeatCount(), bc.seats);
         const BoardGeometry& geo = BoardGeometry::Get(bc.board);
         const int n = bc.seats;
@@ -129,11 +152,8 @@
         for (int s = 0; s < n; ++s)
             for (int k = 0; k < 4; ++k) {
                 Pawn& p = f.PawnOf(s, k);
-                Point* want = p.PointIndex < 0 ? p.DeathPoint.Get() : p.MovePoints[size_t(p.PointIndex)];
-                EXPECT_EQ(p.currentPoint.Get(), want) << s << "/" << k;
-                EXPECT_LT((p.transform().position().xy() - want->Position()).Length(), 1e-4f)
-                    << s << "/" << k;
-                EXPECT_FALSE(p.IsMoving());
+                ExpectStandsStill(f, s, k);
+                EXPECT_LT(DistanceToPoint(p), 1e-4f) << s << "/" << k;
                 EXPECT_FALSE(p.InputActive());
             }
         EXPECT_TRUE(f.PawnOf(0, 0).IsDeath) << "caught and walked back";
@@ -163,11 +183,7 @@
 TEST(MatchScripted, ComputerSeatFinishesOnItsOwn) {
     for (const BoardCase& bc : kBoards) {
         SCOPED_TRACE(Name(bc.board));
-        MatchFixture::Options o;
-        o.boardType = bc.board;
-        o.playerCount = bc.seats;
-        o.gameMode = bc.board == BoardType::MINI ? GameMode::MINI : GameMode::CLASSIC;
-        o.ai.assign(size_t(bc.seats), true);
+        const MatchFixture::Options o = OptionsFor(bc, true);
         MatchFixture f(o);
         SelectionData selection(bc.seats, PawnColor::RED);
         selection.gameMode = o.gameMode;
@@ -205,9 +221,7 @@
         for (int s = 0; s < f.SeatCount(); ++s)
             for (int k = 0; k < 4; ++k) {
                 Pawn& p = f.PawnOf(s, k);
-                ASSERT_FALSE(p.IsMoving());
-                Point* want = p.PointIndex < 0 ? p.DeathPoint.Get() : p.MovePoints[size_t(p.PointIndex)];
-                EXPECT_EQ(p.currentPoint.Get(), want) << "every pawn on the point its index names";
+                ExpectStandsStill(f, s, k);
                 EXPECT_EQ(p.IsDeath, p.PointIndex < 0);
             }
     }
@@ -264,11 +278,8 @@
 TEST(MatchScripted, BattleLapsAndCapturesOnEveryBoard) {
     for (const BoardCase& bc : kBoards) {
         SCOPED_TRACE(Name(bc.board));
-        MatchFixture::Options o;
-        o.boardType = bc.board;
-        o.playerCount = bc.seats;
+        MatchFixture::Options o = OptionsFor(bc, false);
         o.gameMode = GameMode::BATTLE;
-        o.ai.assign(size_t(bc.seats), false);
         MatchFixture f(o);
         const BoardGeometry& geo = BoardGeometry::Get(bc.board);
         const int lap = int(geo.track.size());
@@ -316,14 +327,13 @@
         for (int s = 0; s < bc.seats; ++s)
             for (int k = 0; k < 4; ++k) {
                 Pawn& p = f.PawnOf(s, k);
-                Point* want = p.MovePoints[size_t(p.PointIndex)];
-                EXPECT_EQ(p.currentPoint.Get(), want) << s << "/" << k;
+                ExpectStandsStill(f, s, k);
                 // Alone on the point, or spread around it with the others at rest.
-                const float spread = want->Pawns().size() > 1 ? want->defaultPawnRadius : 0.0f;
-                EXPECT_NEAR((p.transform().position().xy() - want->Position()).Length(), spread, 1e-4f)
-                    << s << "/" << k;
+                const Point* point = PointOf(p);
+                const float spread = point->Pawns().size() > 1 ? point->defaultPawnRadius : 0.0f;
+                EXPECT_NEAR(DistanceToPoint(p), spread, 1e-4f) << s << "/" << k;
+                EXPECT_GE(p.PointIndex, 0) << s << "/" << k;
                 EXPECT_FALSE(p.IsDeath);
-                EXPECT_FALSE(p.IsMoving());
             }
         EXPECT_EQ(f.Seat(0).PawnKillCount(), 1);
         EXPECT_EQ(f.Seat(last).PawnKillCount(), 0);
